The snapping benchmark reports how many releases near a true corner land within a pixel of it, but says nothing about the ones that do not. A marker that stays where it was dropped is a mild failure, while one pulled to an edge or to a different corner is a worse one, and today both look the same. Please also report, over all classes together, what the detector found at the missed releases: nothing, an edge, or a corner elsewhere. Show this separately for corners beside the marker, under its body, and under its body with the body masked. The existing figures should stay as they are.

For every release near a corner, the loop over `corners` passes the detector's result straight into `within` and keeps only the resulting bool. `within` is false when `r.kind` is `kSnapNone`, and also when the point found is more than a pixel from the corner in either direction. After that call the kind is gone, so a release that found nothing and a release that was dragged to the wrong place add exactly the same thing to `visible`, `covered` or `coveredMasked`.

That matters when someone tunes the detector. A stricter threshold can turn wrong pulls into releases that stay put, which is an improvement for the user, yet the hit share does not move at all. The opposite change can make things worse just as silently. The quiet releases already treat any find as a move, but they cover only areas without a corner or edge, so they cannot show what happens next to a real corner.

Take a corner at (100.4, 50) and a release three pixels to its right, at (103, 50). The corner rounds to (100, 50). If the detector finds nothing, `within` is false; if it returns an edge point that maps to `gx` 100 and `gy` 52, the vertical difference is 2 and `within` is false again. Both releases are recorded identically today. With the new tallies the first counts under nothing and the second under edge, while the hit figure for each remains a miss.

I keep the `CSnapResult` in a local variable, let `within` judge it as before, and pass the verdict and the kind to a small `CMisses` struct. It holds three `CTally` members, and each of them receives every release, so the printed shares are of all releases rather than of the misses alone. With 8 releases, 5 hits, 2 that found nothing and 1 that went to an edge, the present output gives 62.5 % and leaves the other three unexplained. The new rows give 25.0 %, 12.5 % and 0.0 %, which together with the hits make 100. Shares of the misses alone would be harder to compare between two detector versions, because their base would change with the hit rate.

Another way would be to have `within` return a code instead of a bool, but its answer feeds the existing tallies directly, and the kind is already in the result. Leaving `within` alone also keeps the definition of a hit in one place. In particular, an edge point that falls within a pixel of the corner still counts as a hit, so the edge column holds only edge points farther away than that.

The corner column needs careful reading. A corner more than a pixel from the expected one may be a false find, or it may be a genuine neighbouring corner that lies nearer to the release, since the detector prefers the nearest one. The benchmark cannot tell these apart here, so I label the column "other corner" instead of calling it wrong.

I report three rows, one for each way a corner is tested, and do not split them by class. Three kinds of miss for three placements in every class would bury the main table, and the existing rows already show which class is weak. The new table goes after the explanation of the two under-body columns, because it reuses those names, and before the quiet releases. The comment at the top that lists what the program prints has to mention it too.

The detector is still called once for each unmasked release and once more for the masked one, so the number of timed calls does not change. What I would check on a run is that, within rounding, the three shares in each row and the matching share in the "all" row of the first table add up to 100, and that the release counts of the two agree. If a new kind were ever added to the detector, that sum would fall short whenever a miss returned it, which makes the omission easy to notice.

@@ -2,7 +2,8 @@
 // the detector alone, on the square a release captures, around simulated release points. Prints
 // the share of releases 1 to 5 pixels off a true corner that land within a pixel of it (corners
 // beside the marker, and corners under the marker's own body, seen unmasked and with the body's
-// pixels left out), and the share of releases on flat, shaded and textured areas that move.
+// pixels left out), what the detector found at the releases that miss, and the share of releases on
+// flat, shaded and textured areas that move.
 // Usage: kowrel_snap_bench CORPUS_FOLDER
 #include <math.h>
 #include <stdint.h>
@@ -90,6 +91,20 @@
     {
         hits += hit ? 1 : 0;
         ++count;
+    }
+};
+
+// What the detector found at the releases that missed their corner. Every release, hit or miss, is
+// counted in all three tallies, so together with the share of hits the three shares make 100 %.
+struct CMisses {
+    CTally nothing;    // the marker stays where it was released
+    CTally edge;       // pulled to an edge point more than a pixel from the corner
+    CTally corner;     // pulled to a corner more than a pixel from the expected one
+    void Add(bool hit, int kind)
+    {
+        nothing.Add(!hit && kind == kSnapNone);
+        edge.Add(!hit && kind == kSnapEdge);
+        corner.Add(!hit && kind == kSnapCorner);
     }
 };
 
@@ -184,15 +199,18 @@
         return r.kind != kSnapNone && abs(gx - static_cast<int>(floor(c.x + 0.5))) <= 1 &&
                abs(gy - static_cast<int>(floor(c.y + 0.5))) <= 1;
     };
+    CMisses besideMisses, underMisses, maskedMisses;
     for (const CCorpusPoint& c : corners) {
         const CSnapImage& picture = pictures[c.picture];
         const std::string& cls = classOf[c.picture];
         const int cx = static_cast<int>(floor(c.x + 0.5)), cy = static_cast<int>(floor(c.y + 0.5));
         for (const POINT& o : beside) {
             const int rx = cx + o.x, ry = cy + o.y;
-            const bool hit = within(snap(Square(picture, rx, ry, false)), rx, ry, c);
+            const CSnapResult found = snap(Square(picture, rx, ry, false));
+            const bool hit = within(found, rx, ry, c);
             visible[cls].Add(hit);
             allVisible.Add(hit);
+            besideMisses.Add(hit, found.kind);
             // Faint corners count under their class and again under this extra key, so the totals
             // are kept apart rather than summed from the map.
             if (c.faint) {
@@ -201,17 +219,21 @@
         }
         for (const POINT& o : under) {
             const int rx = cx + o.x, ry = cy + o.y;
-            const bool hit = within(snap(Square(picture, rx, ry, false)), rx, ry, c);
+            const CSnapResult found = snap(Square(picture, rx, ry, false));
+            const bool hit = within(found, rx, ry, c);
             covered[cls].Add(hit);
             allCovered.Add(hit);
+            underMisses.Add(hit, found.kind);
             if (c.faint) {
                 covered["faint"].Add(hit);
             }
             // The same release again with the body ignored, so both columns cover identical
             // releases.
-            const bool masked = within(snap(Square(picture, rx, ry, true)), rx, ry, c);
+            const CSnapResult foundMasked = snap(Square(picture, rx, ry, true));
+            const bool masked = within(foundMasked, rx, ry, c);
             coveredMasked[cls].Add(masked);
             allMasked.Add(masked);
+            maskedMisses.Add(masked, foundMasked.kind);
             if (c.faint) {
                 coveredMasked["faint"].Add(masked);
             }
@@ -243,6 +265,17 @@
            Share(visible["faint"]).c_str(), Share(covered["faint"]).c_str(), Share(coveredMasked["faint"]).c_str());
     printf("  (under body: the picture seen without the marker, as when it steps aside; masked: the body's\n"
            "   pixels left out, as when it cannot)\n");
+    // A miss that finds nothing leaves the marker alone; the other two move it to a wrong place or
+    // to a neighbouring corner.
+    auto printMisses = [](const char* where, const CMisses& m) {
+        printf("  %-13s %-15s %-15s %-15s\n", where, Share(m.nothing).c_str(), Share(m.edge).c_str(),
+               Share(m.corner).c_str());
+    };
+    printf("What the releases that miss their corner find, all classes (share of all releases, releases):\n");
+    printf("  %-13s %-15s %-15s %-15s\n", "corner", "nothing", "edge", "other corner");
+    printMisses("beside", besideMisses);
+    printMisses("under body", underMisses);
+    printMisses("under, masked", maskedMisses);
     printf("Releases on areas without a corner or edge that move the marker (share, releases):\n");
     for (const char* cls : {"flat", "shaded", "texture"}) {
         printf("  %-11s %s\n", cls, Share(moved[cls]).c_str());
